The test for how the AI rider finds its target spells out the same create-and-parent steps for every child object, which hides the two hierarchies it compares. Make each bike's hierarchy readable at a glance, with the same objects and checks as today.

FindsTheTargetChildOrItsFirstChild builds two small hierarchies: a Bike holding a Target that holds an Offset, and a Bike2 holding only a Target. Each of the three child objects takes two statements, a GameObject::Create and then a SetParent between two transform() calls. The parent, which is the fact the test depends on, sits at the end of the second statement. The reader has to put the tree together from six lines before seeing why the expected answer is offset in one case and plainTarget in the other.

I will move the pair into a small function, CreateChild, which takes the parent and a name and returns the new object. It belongs in the anonymous namespace beside the AIRules fixture, because only this file needs it. A fixture that builds a ready-made bike would fit less well: the two cases differ precisely in their hierarchy, and that difference should stay in the test body. I also keep separate variables for target and offset instead of nesting the calls, so that each level has its own line.

Order matters here. The children must be in place before MotocrossAIController is added, since the test expects GetTarget to answer without a frame. CreateChild parents the object before returning it, and the AddComponent calls stay after the children, so that condition still holds. SetParent keeps its default for the world pose, as it does now. The function needs a live Engine, which the test declares first.

For the first bike, the present lines create Target under Bike and Offset under Target, and GetTarget is expected to equal offset->transform(). With CreateChild(bike, "Target") followed by CreateChild(target, "Offset"), the names, parents and creation order are identical, so the same expectation applies. For Bike2, CreateChild(plain, "Target") gives a Target without children, and the expected result is still plainTarget->transform(). Both expectations stay word for word and already pin the behaviour down, so no further test is needed.

@@ -20,6 +20,14 @@
     GameObject* bike = GameObject::Create("Bike");
     MotocrossAIController* ai = bike->AddComponent<MotocrossAIController>();
 };
+
+// Creates an object under `parent`, so that a test shows its hierarchy one line per child. Needs a
+// live engine, like GameObject::Create itself.
+GameObject* CreateChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
 }  // namespace
 
 TEST_F(AIRules, WantedSpeedByBrakeCondition) {
@@ -112,18 +120,15 @@
 TEST(AIDriver, FindsTheTargetChildOrItsFirstChild) {
     Engine engine;
     GameObject* bike = GameObject::Create("Bike");
-    GameObject* target = GameObject::Create("Target");
-    target->transform()->SetParent(bike->transform());
-    GameObject* offset = GameObject::Create("Offset");
-    offset->transform()->SetParent(target->transform());
+    GameObject* target = CreateChild(bike, "Target");
+    GameObject* offset = CreateChild(target, "Offset");
     auto* ai = bike->AddComponent<MotocrossAIController>();
     // The child of the target wins over the target itself. The objects are in place before the
     // component is added, and the answer needs no frame.
     EXPECT_EQ(ai->GetTarget(), offset->transform());
 
     GameObject* plain = GameObject::Create("Bike2");
-    GameObject* plainTarget = GameObject::Create("Target");
-    plainTarget->transform()->SetParent(plain->transform());
+    GameObject* plainTarget = CreateChild(plain, "Target");
     EXPECT_EQ(plain->AddComponent<MotocrossAIController>()->GetTarget(), plainTarget->transform());
 }
 
